Make debug options files practical for longer test sessions. Today a request that should wait for a scene other than the default one has to repeat that scene's name on its own line, and a file with several mistakes reveals only the first, so a tester fixes and restarts once per mistake. A line such as "[GameplayScene]" should set the scene for the requests below it that name none, until the next such line. Spaces and tabs around a line should not matter. A refused file should name its bad lines together, and merely count the surplus when there are very many. Command-line requests stay as they are.

ReadDebugOptionFile treats each line as a complete request. It drops a trailing '\r', skips the line if it is empty or starts with '#', and passes the rest to ParseDebugOptionRequest. Nothing carries over from one line to the next, so a request that names no scene always gets the scene DebugOptionRequest starts with, which is "MenuScene". A script of ten steps for GameplayScene therefore needs ten "GameplayScene:" prefixes, and a step whose prefix is forgotten still parses but waits for the wrong scene.

The second awkward point is the error path. At the first line that fails to parse, the loop puts the path and line number in front of the message and returns std::nullopt. Later lines are not looked at. That is right for the outcome, because a file with a fault must not run in part, but it is slow for the tester, who learns about the second typo only after correcting the first and starting the game again.

I want a section line in the file, "[GameplayScene]", that supplies the scene for the requests below it. The bracket form is familiar from configuration files. Today such a line goes to the option parser, which most likely refuses it because no option has that name. A file that is accepted today should therefore not contain one, though I still have to check that no entry path begins with '[' and that no request could also end in ']'.

The parser has to know the section's scene while it reads a request, because only the parser can tell whether the text named a scene itself. The tempting alternative is to overwrite request->scene after ParseDebugOptionRequest returns, if it still equals "MenuScene". That is wrong for a line that says "MenuScene:" explicitly inside another section, since the result looks the same as a line with no prefix. Pasting the section name and a colon in front of each line is no better: a line with its own prefix would then have two.

So the parsing body moves into a file-local function, ParseRequestInScene, which takes a defaultScene and stores it in request.scene before anything else. The existing colon branch then overwrites it when the text names a scene. ParseDebugOptionRequest keeps its signature and passes DebugOptionRequest().scene, so the default is still written in one place, the struct. app/main.cpp and the option tests call this function with a text and an error string, and they get the same request as now.

SectionScene recognises a section line only when it starts with '[' and ends with ']'. It answers the trimmed text between the brackets, and an empty optional for any other line. A line with a missing bracket, such as "[GameplayScene", is handed to the request parser, which probably rejects it as an unknown option. Since one fault refuses the whole file, the requests after a mistyped section line cannot slip through under the previous scene.

The name inside the brackets needs a check of its own. A prefix in a request ends at the first colon and counts only if that colon comes before the first slash, so a scene named that way never contains ':' or '/'. I hold section names to the same rule and also refuse an empty name. This catches "[]", and it catches someone who puts brackets around a whole request, as in "[GameplayScene:Pack/Target Pack=3]", where taking the text as a scene name would give requests that wait for a scene that probably never comes.

I do not check whether the scene really exists. SceneManager has IsRegistered, but options are read at startup from the command line, and whether the scene builders are registered by then would have to be checked in app/main.cpp. A prefix on a request is not checked against the registry in these lines either, so a section name and a prefix are treated alike.

Sections invite indentation, and an invisible blank behind a ']' would stop the line from being recognised. Trimmed therefore removes spaces and tabs at both ends before the line is classified. It also takes '\r', which replaces the separate pop_back for Windows line ends. The effect is that an indented '#' line becomes a comment and a line of blanks alone is skipped. This assumes that no display name begins or ends with a blank, which is very probably so. The command line does not go through Trimmed, so its handling of blanks stays as it is.

For the errors, a small FileFaults collects one message per bad line, each with the same "path:number: " prefix as today. A file with a single bad request keeps the form of its message. With more faults the messages are separated by '\n' in the same error string, so neither the return type nor the callers have to change. On success the function leaves error untouched, just as the present code does when every line parses.

Gathering faults has one unpleasant case: a tester passes the wrong file, perhaps a long log, and nearly every line is bad. Naming them all would bury the useful part. FileFaults names the first 20 and after that only counts, and Text then adds a last line with the number of further bad lines. With 25 bad lines the error has 20 named lines followed by "more bad lines: 5".

Take a file opts.txt whose first line is "[GameplayScene]" and whose second is "  Pack/Target Pack=3". Under the present lines the first line already fails as a request, and the caller gets std::nullopt with a message starting "opts.txt:1: ". Under the new lines the first sets sectionScene to "GameplayScene", and the second is trimmed to "Pack/Target Pack=3" and parsed with that default. It gives the same request as "GameplayScene:Pack/Target Pack=3". A third line "MenuScene:Pack/Target Pack=3" still gets "MenuScene", because its own prefix wins.

Now take a file with "[]" on line 1 and "[Gameplay/Scene]" on line 4. Today the loop stops at line 1 and says nothing of line 4. With the new lines the error holds two lines: opts.txt:1: "[]" names no scene, and opts.txt:4: "[Gameplay/Scene]" names no scene. The result is std::nullopt in both cases, so no request of a faulty file ever reaches the runner.

A test should pin down that a request before any section gets "MenuScene", that one inside a section gets the section's scene, that an explicit prefix beats the section, and that a second section line replaces the first. It should also read a file with Windows line ends and indented lines. For faults it should check two bad lines with their right numbers, the count beyond 20, and that a single bad line still gives a message without a line break.

@@ -1,7 +1,14 @@
 /*
  * Parses debug options given as text and runs them once their scene is active. Parsing resolves
  * each option to a panel entry and checks its value up front, so a bad request is refused before
- * the game acts on it. The runner then keeps the requests in a queue: a scene change marks a fresh
+ * the game acts on it.
+ *
+ * An options file holds one request a line. A line "[GameplayScene]" opens a section: the requests
+ * below it that name no scene of their own wait for that scene, up to the next such line. Those
+ * before the first section wait for the default scene, as on the command line. Spaces and tabs
+ * around a line do not count, and the bad lines of a file are reported together.
+ *
+ * The runner then keeps the requests in a queue: a scene change marks a fresh
  * activation, and Update works through the front of the queue two frames later.
  */
 #include "game/debug/DebugOptionRunner.h"
@@ -16,13 +23,20 @@
 
 namespace orvane {
 
-std::optional<DebugOptionRequest> ParseDebugOptionRequest(std::string_view text, std::string& error) {
+namespace {
+
+// Reads one request as ParseDebugOptionRequest does, but gives it `defaultScene` when the text
+// names no scene.
+std::optional<DebugOptionRequest> ParseRequestInScene(std::string_view text, const std::string& defaultScene,
+                                                      std::string& error) {
   DebugOptionRequest request;
+  request.scene = defaultScene;
   std::string_view rest = text;
   const std::size_t slash = rest.find('/');
   const std::size_t colon = rest.find(':');
   // Only a colon before the first slash names a scene: "GameplayScene:Pack/Target Pack=3" gives
-  // "GameplayScene". With no slash, its position is npos, so any colon counts.
+  // "GameplayScene". With no slash, its position is npos, so any colon counts. A scene named here
+  // replaces the default one, even when both are the same.
   if (colon != std::string_view::npos && colon < slash) {
     request.scene = std::string(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
@@ -60,6 +74,53 @@
   return request;
 }
 
+// `line` without the spaces, tabs and '\r' at its ends.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a section line of an options file has between its brackets: "[GameplayScene]" gives
+// "GameplayScene", and "[]" an empty text. Nothing when the (trimmed) line is no section line.
+std::optional<std::string_view> SectionScene(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return Trimmed(line.substr(1, line.size() - 2));
+}
+
+// The faults of an options file, one line of text each. Those past kMaxNamed are only counted, so
+// that a wrong file given by mistake does not flood the tester.
+class FileFaults {
+ public:
+  explicit FileFaults(const std::string& path) : _path(path) {}
+
+  void Add(int lineNumber, const std::string& why) {
+    if (++_count > kMaxNamed) return;
+    if (_count > 1) _text += '\n';
+    _text += _path + ":" + std::to_string(lineNumber) + ": " + why;
+  }
+
+  bool Any() const { return _count > 0; }
+
+  std::string Text() const {
+    if (_count <= kMaxNamed) return _text;
+    return _text + "\n" + _path + ": more bad lines: " + std::to_string(_count - kMaxNamed);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 20;
+  std::string _path;
+  std::string _text;
+  int _count = 0;
+};
+
+}  // namespace
+
+std::optional<DebugOptionRequest> ParseDebugOptionRequest(std::string_view text, std::string& error) {
+  return ParseRequestInScene(text, DebugOptionRequest().scene, error);
+}
+
 std::optional<std::vector<DebugOptionRequest>> ReadDebugOptionFile(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -67,18 +128,37 @@
     return std::nullopt;
   }
   std::vector<DebugOptionRequest> requests;
+  FileFaults faults(path);
+  // The scene of the requests that name none; each section line replaces it.
+  std::string sectionScene = DebugOptionRequest().scene;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Files with Windows line ends leave a '\r' on each line, which would otherwise become part of
-    // the name or value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::optional<DebugOptionRequest> request = ParseDebugOptionRequest(line, error);
+    // the name or value; trimming takes it off too.
+    const std::string_view content = Trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    if (const std::optional<std::string_view> scene = SectionScene(content)) {
+      // A request's own "Scene:" can hold neither ':' nor '/', so a section's name may not either.
+      // This also refuses a whole request put in brackets.
+      if (scene->empty() || scene->find_first_of(":/") != std::string_view::npos) {
+        faults.Add(number, "\"" + std::string(content) + "\" names no scene");
+      } else {
+        sectionScene = *scene;
+      }
+      continue;
+    }
+    std::string why;
+    const std::optional<DebugOptionRequest> request = ParseRequestInScene(content, sectionScene, why);
     if (!request) {
-      error = path + ":" + std::to_string(number) + ": " + error;
-      return std::nullopt;
+      // The file is refused already; the rest is read only to find its other bad lines.
+      faults.Add(number, why);
+      continue;
     }
     requests.push_back(*request);
+  }
+  if (faults.Any()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return requests;
 }
